When the mouse command gets both x and y, the cursor can end up at the requested y but with its old x. The y step reads the pointer position back right after the x warp, and that position may not include the warp yet, because it follows the windows' mouse events. The stored mouse position then disagrees with the real pointer. A command with both coordinates should put the pointer at the requested point in a single move. A command with only one coordinate should keep moving that axis and leave the other where it is.

`MouseCommand` treats a position as two independent moves. It calls `WarpAxis` for x and then again for y. Each call reads the client rectangle, reads the pointer through `GetPlatformCursorPos`, replaces one of the two coordinates and sends the pair to `WarpPlatformCursor`. With one coordinate this is fine, because the other one really is meant to come from the current pointer. With two, the second call depends on the pointer position already showing the result of the first.

That dependency is not safe. `GetPlatformCursorPos` is documented as giving the pointer as the windows' mouse events last placed it. The first warp only shows up there once its mouse event has been processed, and nothing between the two calls waits for that. If the event is still outstanding, the y call reads the old x and sends it back out, which undoes the first move. Meanwhile `mouseX` and `mouseY` have both been stored from the request, so the window record claims a position the pointer does not have.

Take a client area at (200, 100), a client width of 1440, a presented width of 1280 and a logical width of 640. Vertically, the client and presented heights are both 960 and the logical height is 480. The pointer is at (900, 700) and the command asks for x 100 and y 50. The x call computes 200 + 200 + 80 and warps to (480, 700). If the y call still reads (900, 700), it computes 100 + 100 + 0 and warps to (900, 200). The pointer finishes at x 900, although the record says 100 by 50. With both axes handled together, the pointer is read once, both coordinates are replaced, and one warp goes to (480, 200).

I therefore want one function, `WarpCursor`, that takes both optional coordinates, and one call to it when at least one is present. The current pointer then only supplies an axis the command did not mention, and no step relies on a position that an earlier step has just changed. Waiting for the first warp to arrive before the second would be the alternative, but it would tie the command to event processing and still move the pointer through a point nobody asked for.

The arithmetic is the same for both axes: half the difference between client and presented size is the letterbox offset, `LogicalToClient` scales the value, the client origin is added and the sum is saturated to `int`. I would put that in a small helper, `LogicalToScreen`, so the two branches differ only in the fields they pass. The requested value still goes through `ClampToInt` before it is stored, so large inputs saturate as they do now.

Single-axis commands must give the same result as today. In the same setup, x 100 alone sends the pointer to (480, 700) under both the present and the new logic, and only `mouseX` is written. I keep the early returns for a missing client rectangle and an unreadable pointer, even when both coordinates are given and the old pointer is not strictly needed. The existing comment promises that nothing changes in those cases, not even the stored position, and I see no reason to alter that here. The guard on the main window stays as well.

One effect is noticeable from outside: a command with both coordinates now makes one pointer move instead of two, so the intermediate point is gone. The comment at the top of the file describes warps on x then y, so it has to describe a single warp instead.

A test should issue a command with both coordinates over a letterboxed client area and check the final pointer and both stored values, then repeat with x alone and y alone to confirm the other axis is kept. The headless backend probably shows a warp at once, in which case such a test would also pass with the present code. The delayed read itself still has to be checked on a real desktop, or with a pointer source that lags behind the warp.

@@ -1,8 +1,8 @@
 /*
  * Applies the mouse command's optional arguments in a fixed order: display mode, hide delay, wake
- * flags, warps on x then y, system cursor, and last a layer cursor. Cursor state is shared through
+ * flags, a warp on x and y, system cursor, and last a layer cursor. Cursor state is shared through
  * g_CursorState, and its wake flags are copied into the main window's record. A warp stores the
- * logical value as the window's mouse position. It then converts that value to a screen point
+ * logical values as the window's mouse position. It then converts those values to a screen point
  * through the presentation scale and the letterbox offset.
  */
 #include "core/windows/mouse_command.h"
@@ -48,26 +48,35 @@
 // Out-of-range values saturate: 5000000000 becomes INT_MAX.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// Moves the pointer along one axis of the main window's client area, keeping the other. The
-// position is 32-bit, as the window's mouse record holds it.
-void WarpAxis(ScreenWindow* main, int64_t requested, bool horizontal) {
-    const int32_t value = ClampToInt(requested);
+// The screen coordinate of a logical one along one axis; origin is where the client area starts.
+int LogicalToScreen(int32_t value, int origin, int32_t client, int32_t presented, int32_t logical) {
+    // The letterbox offset centres the presented picture: a client width of 1440 and a presented
+    // width of 1280 give 80.
+    const int32_t offset = (client - presented) / 2;
+    return ClampToInt(origin + LogicalToClient(value, presented, logical, offset));
+}
+
+// Moves the pointer over the main window's client area; an axis without a request keeps its place.
+// The position is 32-bit, as the window's mouse record holds it. Both axes go out in one warp: the
+// pointer position read here follows the windows' mouse events, so a second warp could still read
+// the place from before the first and undo it.
+void WarpCursor(ScreenWindow* main, const std::optional<int64_t>& requestedX,
+                const std::optional<int64_t>& requestedY) {
     const std::optional<ScreenRect> client = GetPlatformWindowClientRect(main->windowHandle);
     // Without a client rectangle or a cursor position nothing changes, not even the stored mouse
     // position.
     if (!client) return;
     int x = 0, y = 0;
     if (!GetPlatformCursorPos(&x, &y)) return;
-    if (horizontal) {
+    if (requestedX) {
+        const int32_t value = ClampToInt(*requestedX);
         main->mouseX = value;
-        // The letterbox offset centres the presented picture: a client width of 1440 and a
-        // presented width of 1280 give 80.
-        const int32_t offset = (g_Display.clientWidth - g_Display.presentWidth) / 2;
-        x = ClampToInt(client->x + LogicalToClient(value, g_Display.presentWidth, main->logicalWidth, offset));
-    } else {
+        x = LogicalToScreen(value, client->x, g_Display.clientWidth, g_Display.presentWidth, main->logicalWidth);
+    }
+    if (requestedY) {
+        const int32_t value = ClampToInt(*requestedY);
         main->mouseY = value;
-        const int32_t offset = (g_Display.clientHeight - g_Display.presentHeight) / 2;
-        y = ClampToInt(client->y + LogicalToClient(value, g_Display.presentHeight, main->logicalHeight, offset));
+        y = LogicalToScreen(value, client->y, g_Display.clientHeight, g_Display.presentHeight, main->logicalHeight);
     }
     WarpPlatformCursor(x, y);
 }
@@ -101,8 +110,7 @@
     wake(a.wakeOnMove, c.wakeOnMove, &ScreenWindow::wakeOnMove);
     wake(a.wakeOnButton, c.wakeOnButton, &ScreenWindow::wakeOnButton);
     wake(a.wakeOnWheel, c.wakeOnWheel, &ScreenWindow::wakeOnWheel);
-    if (main && a.x) WarpAxis(main, *a.x, true);
-    if (main && a.y) WarpAxis(main, *a.y, false);
+    if (main && (a.x || a.y)) WarpCursor(main, a.x, a.y);
     if (a.systemCursor) SetPlatformSystemCursor(SystemCursorOf(*a.systemCursor));
     // Hotspots are cut to 16 bits: -1 becomes 65535.
     const int hotX = a.hotX ? static_cast<uint16_t>(*a.hotX) : 0;
